The zrmux mode test compares just frame 1 of each mode's output with the library. A fault in the first frame, or one that appears later in the stream, goes unnoticed. Check each output frame, and have a failure say which frame was wrong.

EveryModeIsTheLibrarys goes through BGRA, RGBx and xRGB and all mode names. For each pair it composes one expected picture from a[1] and b[1] and compares it with shown[1]. The comment above the test says as much: frame 1 of zrmux must match composeMux. The other frames that the element delivers have their bytes compared with nothing. An element can get one frame right and still go wrong at the start of a stream, or later, when it probably works with buffers that have been used before.

The direct remedy is to loop over shown and to compose the expected picture for each index from a[i] and b[i]. I could compare just the last frame in addition to frame 1, but that would still leave the first one open, and the loop is no longer to write. The settings do not depend on the frame, so they stay outside the loop. Pairing frames by index relies on the sources giving the same pictures on each run, which the present comparison of frame 1 already assumes.

The copies first and second have to stay, and they have to be made inside the loop. settings.flips has both flips of B set, and the library's flips change the source pictures themselves. If composeMux got b[i] directly, the next mode would start from a flipped picture and its expectation would be wrong. This is easy to undo by accident, so it deserves a comment. expected is also new for each frame, so nothing from the previous frame can hide a difference.

Suppose that for BGRA one mode gives a correct frame 1, but in frame 2 byte 5 of line 0 is 10 where the library gives 12. Today only shown[1] reaches difference, which returns an empty string, so the test passes. With the loop, the comparison for i = 2 returns "line 0, byte 5: 10 and 12", and the failure text ends with the format, the mode name and 2. For a mode whose frames are all right, every comparison returns an empty string. The comment above the test has to change too, because it speaks of frame 1 alone.

@@ -169,9 +169,9 @@
     }
 }
 
-// For three RGB formats and every mode name, frame 1 of zrmux must match composeMux. The settings
-// are paired with the element's properties: gain 3, divider, both flips for flip-b=both, and
-// channels 0xFF00 for channel=1.
+// For three RGB formats and every mode name, each of the three frames of zrmux must match what
+// composeMux makes of the same two input frames. The settings are paired with the element's
+// properties: gain 3, divider, both flips for flip-b=both, and channels 0xFF00 for channel=1.
 TEST(GstMux, EveryModeIsTheLibrarys) {
     for (const std::string format : {"BGRA", "RGBx", "xRGB"}) {
         const GstVideoInfo info = infoOf(format.c_str(), 96, 40);
@@ -190,10 +190,15 @@
             settings.channels = 0xFF00;
             settings.divider = true;
             settings.flips = zrMuxFlipBHorizontal | zrMuxFlipBVertical;
-            Bytes first = a[1], second = b[1], expected(first.size());
-            composeMux(parametersOf(settings), gstreamer::viewOf(first, info),
-                       gstreamer::viewOf(second, info), gstreamer::viewOf(expected, info));
-            EXPECT_EQ(difference(shown[1], expected, info), "") << format << ' ' << mode.name;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                // Flips change the sources themselves, so composeMux gets copies, and a and b stay
+                // as they are for the next mode.
+                Bytes first = a[i], second = b[i], expected(first.size());
+                composeMux(parametersOf(settings), gstreamer::viewOf(first, info),
+                           gstreamer::viewOf(second, info), gstreamer::viewOf(expected, info));
+                EXPECT_EQ(difference(shown[i], expected, info), "")
+                    << format << ' ' << mode.name << ' ' << i;
+            }
         }
     }
 }
